The tests for subtitle streams inside a source can pass when the wrong stream is used. The test source holds the same cues twice, so reading stream 0 when stream 1 was asked for gives the expected result. Asking for stream 0 by number, or for the number just past the last stream, is not tested either. A user who asks for one subtitle stream must not get its neighbour burned in, so these tests should fail when that happens, for SubRip, ASS and 3GPP timed text, and also when reading stops at the end of a trim.

The weak point is in streamsInside. It writes subRip to cues.srt, gives that file to ffmpeg as input 1, and maps input 1 twice. The source therefore has two subtitle streams with identical cues. The row named "the second of two ASS streams" asks for stream 1, but its expected cues are the default ones, which are also the cues of stream 0. The row claims to prove something that its data cannot prove.

A concrete case shows this. Suppose ExtractArguments ignored its stream parameter and always selected the first subtitle stream. With the present source, asking for stream 1 gives "1.000-3.500 Hello there|General; 4.000-5.000 Bye", which is exactly the expected string, so the row passes. Once the second stream has its own cues, the same mistake still gives "Hello there|General", while the row expects "0.500-2.000 Good evening" first, and the comparison fails.

So the two streams need different content. I add a second SubRip text, otherSubRip, next to subRip, and map it as the second subtitle stream. It differs in the number of cues, in their times and in their words, so Summary gives a clearly different string for each stream. A different text alone would be enough to tell the streams apart, but different times also make a mixed result easy to recognise in a failure message.

I choose its times with care. An ASS script stores times in hundredths of a second, so 0.5, 2, 2.5, 3.25, 4.5 and 6 seconds all survive the conversion exactly. The cues do not overlap, which keeps the 3GPP timed text case simple, because that format stores its samples one after another. One cue has two lines, as subRip already has, so line breaks are exercised in both streams.

The row lambda in the data function also invites this mistake. It defaults stream to 0 and cues to the cues of subRip, so a row for stream 1 that leaves out the cues silently expects those of stream 0. That is how the present ASS row is written. I make the stream and the cues required arguments and leave a default only for until, where -1 means that the stream is read to its end. Two local strings, first and second, keep the rows short.

With that in place, I ask for both streams in SubRip and ASS in Matroska, and in mov_text in MP4. Checking only stream 1 would leave the opposite error open, where the later stream is always taken. Before, a stream 0 row could not detect that either, since both streams gave the same cues. A pair of rows for each codec covers both directions.

The trim row needs the same treatment. Today it reads stream 0 until 3.9 s and expects only the cue from 1 to 3.5 s, because the next one starts at 4 s. For stream 1 the same limit should give the cues at 0.5–2 s and 2.5–3.25 s and drop the one at 4.5 s. I avoid a cue that is still showing at 3.9 s, because the description of ExtractArguments says that reading stops at the first cue from until on, but not whether such a cue's end is cut.

The test should also confirm its own setup. After ffmpeg builds the source, I check with StreamCount and Probe that it holds two subtitle streams. If a container or an ffmpeg build merged or dropped one, the failure would then point at the source and not at the extraction. Both helpers come from the support header, which this test already uses for RunTool and SharedClip.

The other half of the problem is the choice by number. The present row asks for stream 2 of three, where the last one is the only ASS stream. No row there asks for number 0, which is the value most easily confused with "nothing asked for". I add "dvd_subtitle/fre,subrip/eng" with 0 asked for. The expected description is "subtitle stream 0 of the video (DVD pictures, fre)", whereas the automatic choice prefers text and would take stream 1. I also add two SubRip streams that differ only in language and ask for number 1.

At the other end, the present row for a missing stream asks for number 4 when there are two streams. A bounds check written as index > size would reject 4 and pass, yet accept 2 and read past the end of the list. Asking for 2 in "subrip,ass" hits that boundary exactly. The expected problem is "has no subtitle stream 2 (it has 2, counted from 0)", the same wording as for 4, with "none found" as the description.

The description is text for a person, while ExtractArguments takes a number. I therefore also compare choice.stream.index with the number asked for, whenever a stream was asked for and the choice can be burned in. The Burns condition leaves out the rows for a missing stream, which have no stream to compare. This connects the choice to the number that extraction probably receives, without another column in every row of the table.

I considered keeping one .srt file and shifting the second copy with an ffmpeg time offset. That would give different times but the same words, and it would make the expected values depend on how ffmpeg applies the offset for each container. A second small file is easier to read and to reason about. I expect the program to satisfy all of these rows as it stands, since the header defines the stream number as N of "0:s:N"; the change lies in what the tests are able to detect.

@@ -43,6 +43,13 @@
 // as the expected strings below show.
 const QString subRip = QStringLiteral("1\n00:00:01,000 --> 00:00:03,500\nHello there\nGeneral\n\n"
                                       "2\n00:00:04,000 --> 00:00:05,000\nBye\n");
+
+// The cues of a second subtitle stream next to subRip: another count, other times and other
+// words, so that the cues read back show which of the two streams they came from.
+const QString otherSubRip =
+    QStringLiteral("1\n00:00:00,500 --> 00:00:02,000\nGood evening\n\n"
+                   "2\n00:00:02,500 --> 00:00:03,250\nWho is there?\nNobody\n\n"
+                   "3\n00:00:04,500 --> 00:00:06,000\nFarewell\n");
 
 } // namespace
 
@@ -111,10 +118,21 @@
         // never looks at the folder.
         row("the stream asked for", {"Film.srt"}, "subrip,subrip,ass/jpn", 2,
             "subtitle stream 2 of the video (ASS, jpn)");
+        // Number 0 is a request like any other: with none asked for, the text in stream 1 would
+        // come before these pictures.
+        row("the first stream asked for, though another has text", {},
+            "dvd_subtitle/fre,subrip/eng", 0,
+            "subtitle stream 0 of the video (DVD pictures, fre)");
+        // Only the language tells these two streams apart.
+        row("the second of two SubRip streams asked for", {}, "subrip/eng,subrip/fre", 1,
+            "subtitle stream 1 of the video (SubRip, fre)");
         // With two streams, index 4 is out of range; the problem gives the count so the user can
         // pick again.
         row("a stream that is not there", {}, "subrip,ass", 4, "none found",
             "has no subtitle stream 4 (it has 2, counted from 0)");
+        // Counted from 0, number 2 is the first that two streams do not have.
+        row("the number just past the last stream", {}, "subrip,ass", 2, "none found",
+            "has no subtitle stream 2 (it has 2, counted from 0)");
     }
     void choice()
     {
@@ -133,6 +151,9 @@
                 ? SubtitleSource::ForStream(Streams(streams), asked)
                 : SubtitleSource::Choose(folder + "/Film.avi", Streams(streams), QLocale(locale));
         QTEST(choice.Description(), "described");
+        // The description is for people; the stream's own number must be the one asked for too.
+        if (asked >= 0 && choice.Burns())
+            QCOMPARE(choice.stream.index, asked);
         QTEST(choice.problem, "problem");
     }
 
@@ -405,21 +426,27 @@
         QTest::addColumn<int>("stream");
         QTest::addColumn<double>("until");
         QTest::addColumn<QString>("cues");
-        // By default the first stream is read with no end time (-1), and both cues of subRip are
-        // expected.
-        const auto row = [](const char *name, const char *container, const char *codec,
-                            int stream = 0, double until = -1,
-                            const char *cues = "1.000-3.500 Hello there|General; 4.000-5.000 Bye") {
+        // The source below holds subRip as its stream 0 and otherSubRip as its stream 1. Each row
+        // names the cues it expects; with no end time (-1) the stream is read whole.
+        const auto row = [](const char *name, const char *container, const char *codec, int stream,
+                            const char *cues, double until = -1) {
             QTest::newRow(name) << QString(container) << QString(codec) << stream << until
                                 << QString(cues);
         };
-        row("SubRip in Matroska", "mkv", "srt");
-        row("3GPP timed text in MP4", "mp4", "mov_text");
-        // The source below maps the .srt input twice, so it holds two identical subtitle streams;
-        // stream 1 is the second.
-        row("the second of two ASS streams", "mkv", "ass", 1);
-        // The second cue starts at 4 s, after the 3.9 s end, so only the first remains.
-        row("up to the end of a trim", "mkv", "srt", 0, 3.9, "1.000-3.500 Hello there|General");
+        const char *first = "1.000-3.500 Hello there|General; 4.000-5.000 Bye";
+        const char *second = "0.500-2.000 Good evening; 2.500-3.250 Who is there?|Nobody; "
+                             "4.500-6.000 Farewell";
+        row("SubRip in Matroska", "mkv", "srt", 0, first);
+        row("the second of two SubRip streams", "mkv", "srt", 1, second);
+        row("ASS in Matroska", "mkv", "ass", 0, first);
+        row("the second of two ASS streams", "mkv", "ass", 1, second);
+        row("3GPP timed text in MP4", "mp4", "mov_text", 0, first);
+        row("the second of two 3GPP timed text streams", "mp4", "mov_text", 1, second);
+        // The last cue of stream 0 starts at 4 s and that of stream 1 at 4.5 s, both after the
+        // 3.9 s end, so each stream comes out without its last cue.
+        row("up to the end of a trim", "mkv", "srt", 0, "1.000-3.500 Hello there|General", 3.9);
+        row("the second stream up to the end of a trim", "mkv", "srt", 1,
+            "0.500-2.000 Good evening; 2.500-3.250 Who is there?|Nobody", 3.9);
     }
     void streamsInside()
     {
@@ -429,13 +456,15 @@
         QFETCH(double, until);
         const QString folder = NewFolder(dir, folders, "inside");
         QVERIFY(WriteFile(folder + "/cues.srt", subRip.toUtf8()));
+        QVERIFY(WriteFile(folder + "/other.srt", otherSubRip.toUtf8()));
         const QString source = folder + "/Film." + container;
-        // Video is copied from the shared clip, and the cues are re-encoded into the codec under
-        // test.
+        // Video is copied from the shared clip, and the cues of both files are re-encoded into the
+        // codec under test, each file as a subtitle stream of its own.
         QVERIFY(RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", SharedClip(), "-i",
-                                   folder + "/cues.srt", "-map", "0:v", "-map", "1", "-map", "1",
-                                   "-c:v", "copy", "-c:s", codec, source})
+                                   folder + "/cues.srt", "-i", folder + "/other.srt", "-map", "0:v",
+                                   "-map", "1", "-map", "2", "-c:v", "copy", "-c:s", codec, source})
                     .ok());
+        QCOMPARE(StreamCount(Probe(source), "subtitle"), 2);
         const QString script = folder + "/extracted.ass";
         // The ffmpeg arguments built by the code under test turn the chosen stream into an ASS
         // script, which is then read like any file beside a source.
